The case that signals the host from outside while four threads log covers only a single SIGTERM. The host also handles SIGHUP, SIGINT, SIGQUIT and SIGPIPE sent from outside, and a sender may send the same signal twice in a row. None of that is tested here while other threads are logging. Cover all five signals, each sent once and sent twice back to back. Every case must end as its signal requires, with each callback run once, a single well-formed trace, no trace of another signal, and whole log lines. The current SIGTERM checks must all remain, though the test may be renamed.

The present test, `SignalFromOutsideWhileThreadsLog`, starts the host with `cb:2`, `threads:4:200`, `spin:4` and `wait`, sets `signal_when_waiting` to SIGTERM and lets `run_host` do the rest. It then requires that the run did not time out, that `exit_code` is 0, that callbacks 1 and 2 each report once, and that the log holds two markers for SIGTERM. These are good checks, but they are tied to one signal number and one delivery.

The signal table in `crash_checks.h` marks five handled signals as sent from outside the failing code: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. It says that such a signal waits, blocked, until the process ends if it arrives during a run. With four threads writing, any thread may take a signal sent to the process, and a second delivery may land on a different thread from the first. That is the situation this test is meant to exercise, so a second delivery belongs here.

The `signal_when_waiting` option sends one signal, so it cannot express the repeated case. `host_process` can: it starts the host, `wait_for` blocks until the output holds "waiting\n", `pid` gives the target for `kill`, and `finish` collects the same `host_result`. I therefore turn the existing body into a helper that takes the signal and the number of sends, and drive it from a parameterized suite. The alternative is a second test with its own copy of the checks, but the two copies would drift apart. Adding an option to `host_options` would mean changing a shared header for something that `host_process` already supports.

The fixed `exit_code` of 0 needs care once the signal varies. I let `expect_ending` decide the end for each signal, and keep the explicit assertion of status 0 for every signal where `ends_as_crash` is false. SIGTERM must be one of these, since today's test already demands 0 for it, so nothing is loosened there. I have not confirmed how `ends_as_crash` classifies SIGQUIT and SIGPIPE, and this arrangement holds either way.

The trace checks also have a gap. `find_trace` counts markers with the expected number in `markers` and all others in `other_markers`, but the test reads only the first count. A log with two SIGTERM markers and two markers of another signal would pass the marker check today. I require `other_markers` to be 0 and also call `expect_trace`, which checks that the frames are well formed. That matters here because other threads keep writing while the trace goes out.

Take SIGTERM sent once. Today the expected result is `exit_code` 0, the callbacks "callback 1 +" and "callback 2 +", and `markers` equal to 2; under the new code those expectations are the same, with `other_markers` at 0 as well. Now take SIGTERM sent twice. Today nothing sends the second one, so a host that started a second run for it would still pass. Under the new code a second run would show up as extra callback lines or as four markers instead of two, and the case would fail.

The two `kill` calls follow each other directly, and I do not try to time the second one. The kernel may merge it with a pending first one, the same thread may have it blocked, or another thread may take it. All of these must lead to one run, so the assertions do not depend on which one happens. The second `kill` cannot fail because the host has already ended, since the child is not reaped before `finish`. I assert that each call returns 0, so a signal that was never sent cannot look like a pass.

The old name `Concurrent.SignalFromOutsideWhileThreadsLog` goes away, and the cases appear under the `Concurrent` prefix with the signal name as suffix, like the faulting suite. Any filter that spells out the old name would have to follow, and that still has to be checked. The comment at the top of the file also has to say that the signal comes once or twice. Ten host runs replace one, which costs some time, but each run keeps its own deadline.

@@ -1,6 +1,7 @@
 // Several threads at once: two threads that fault together, and a signal
-// from outside while four threads log. One run, each callback once, one
-// trace, every line whole. Each case is a real host process with a deadline.
+// from outside, sent once or twice, while four threads log. One run, each
+// callback once, one trace, every line whole. Each case is a real host
+// process with a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,23 +33,32 @@
                            return signal_name(info.param);
                          });
 
-// A signal sent to the whole process while four threads log: whichever
-// thread takes it runs the callbacks once and writes one trace, and the
-// lines the others write meanwhile stay whole.
-TEST(Concurrent, SignalFromOutsideWhileThreadsLog) {
+// Sends sig to the whole process `times` times while four threads log:
+// whichever thread takes it runs the callbacks once and writes one trace,
+// and the lines the others write meanwhile stay whole.
+void expect_one_run_while_threads_log(int sig, int times) {
   temp_dir dir;
   const std::string log_path = dir / "host.log";
-  host_options o{{"cb:2", "threads:4:200", "spin:4", "wait"}, log_path};
-  o.signal_when_waiting = SIGTERM;
-  const host_result r = run_host(o);
+  const host_options o{{"cb:2", "threads:4:200", "spin:4", "wait"}, log_path};
+  host_process host(o);
+  ASSERT_TRUE(host.wait_for("waiting\n"));
+  for (int i = 0; i < times; ++i) {
+    ASSERT_EQ(kill(host.pid(), sig), 0);
+  }
+  const host_result r = host.finish();
   ASSERT_FALSE(r.timed_out) << r.describe();
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  expect_ending(r, sig);
+  if (!ends_as_crash(sig)) {
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+  }
   std::vector<std::string> got;
   for (const std::string &line : callback_lines(r.out)) got.push_back(size_class(line));
   EXPECT_EQ(got, (std::vector<std::string>{"callback 1 +", "callback 2 +"})) << r.describe();
   // The writers may rotate the log many times before the process ends.
   const std::vector<log_line> log = read_log_and_backups(log_path);
-  const trace_view t = find_trace(log, SIGTERM);
+  const trace_view t = find_trace(log, sig);
+  expect_trace(r, log, t, sig);
+  EXPECT_EQ(t.other_markers, 0);
   EXPECT_EQ(t.markers, 2);
   EXPECT_FALSE(t.frames.empty());
   EXPECT_LE(t.frames.size(), 100u);
@@ -65,4 +75,21 @@
   }
 }
 
+class SignalFromOutside : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalFromOutside, MakesOneRunWhileThreadsLog) {
+  expect_one_run_while_threads_log(GetParam(), 1);
+}
+
+// The same signal again at once, perhaps taken by another thread: still one run.
+TEST_P(SignalFromOutside, SentTwiceMakesOneRunWhileThreadsLog) {
+  expect_one_run_while_threads_log(GetParam(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Concurrent, SignalFromOutside,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return signal_name(info.param);
+                         });
+
 }  // namespace
